The tests for Open and Save in the main window let some faults through. A refused open, a cancelled dialog or a failed save should leave the title, notes, note count, key list and tempo as they were, but the tests do not compare all of these. The missing-values test has notes to clear only in its first case. No test chooses a file in the real Open dialog, cancels a real Save dialog, or reopens a saved melody. A real dialog left open also blocks the run. Please close these gaps and keep every existing check.

These tests exist to show what Open and Save do to the melody fields, and the weak spot is what they compare. There are five things to watch: the title in Edit1, the notes in Memo1, the count in Label2, the key list in Memo2 and the tempo in Edit3. Several tests that claim the fields stay as they were give a value to only one or two of them. A handler that wrote one of the others before it failed could go unnoticed.

The refusal test is the clearest example. It puts "4c1" into Memo1 and then opens many.qlr and huge.qlr, with no value of its own in the title or the tempo. The text written to many.qlr holds only a Notes value. If Open cleared the title or reset the tempo before it refused the melody, the set-up would have nothing distinctive there to lose.

With the new lines the same test starts from the title "Kept", the notes "4c1" and the tempo "90". It records all five fields and compares them after each of the two files. If the title became empty or the tempo became "120", the comparison would fail and print the file name. Comparing inside the loop matters, because a check made only after both files would not say which of them did the damage.

The missing-values test has a different flaw. It sets Memo1 to "8c2 8d2" once, before the table of cases, and the loop resets only the tempo. The first case, "empty tempo", expects Memo1 to be empty afterwards. So the second case, "no Melody section", starts with empty notes, and its expectation of empty notes holds even if Open never touches Memo1 for such a file.

Setting all three editable fields at the top of each pass removes that dependence on order. The second case then starts from "Kept", "8c2 8d2" and "90", and must arrive at "", "" and "120". The expectations themselves stay as they are; only the starting point changes, so the check on the notes means something for both cases.

For the comparison I want one function that returns what the five fields show. A struct with its own equality would give the members names, but it would also need a printer before a failed comparison became readable. The test framework already prints a std::vector<std::string> element by element, and the fixture already keeps its error boxes in such a vector. A vector in a documented order is enough here.

The count and the key list belong in that record although no test sets them directly. The open test notes that Memo1Change ran when Label2 shows its count, so both follow from the notes. Recording them also catches a handler that restores the notes but leaves a stale count or key list behind.

Most tests now pair AnswerDialogsWith with a simulated click on SpeedButton5 or SpeedButton6. I fold each pair into one helper for Open and one for Save, both built on the fixture's existing Click. The tests then read as the action they perform, and there is room for the new comparisons. Both helpers take the same optional path, so Cancel remains std::nullopt and the dialog is still recorded in shown_.

In the cancel test, Open and Save are now clicked one after the other before anything is checked. I compare after each click and label the failure with the button, so a fault in one is not blamed on the other. The failed save and the title with a line break get the same treatment. Both now start with notes and a tempo as well as a title, and must leave all five fields alone. The successful save compares them too, since it flattens the notes for the file and must not write that form back.

The real dialogs have a more awkward problem. The timer callback uses ASSERT_NE, which on failure returns from the callback only. In the sidebar test, a missing file model or sidebar would skip dialog->reject(), and the modal loop would have nobody to end it. The save test has the same hole if accept() declines the typed name. In either case the run hangs instead of reporting a failure.

I therefore move the timer, the lookup of the modal widget and the click into one fixture helper that takes the action to perform. When the action returns and the dialog is still visible, the helper records a failure and rejects the dialog. It also expects that a dialog was shown at all, which takes over the purpose of the answered flag. Accepting or rejecting hides a dialog at once, so a properly answered one never triggers the new failure.

With that helper, two real-dialog cases become short. The first chooses tune.qlr in the real Open dialog and expects "Tune", "4c1,4d1 4e1", "3", "1, 2, 3, " and "90". It selects and accepts the file with the same calls the save test already uses. The second names a file in each dialog and then rejects it. The fields must stay the same, and the user's melodies folder, where Save starts, must hold no file.

A round trip through the simulated dialogs is worth having as well. I save "My tune" with the notes "8c2 16#d2 4g1 32-" and the tempo "140", overwrite the fields, and open the file again. All five fields should match the record taken before the save. I keep single spaces between the notes on purpose: the save test shows that "8c2, 8d2   16e2\n4f2" is written as "8c2 8d2  16e24f2", so commas, longer gaps and line breaks do not come back as typed.

None of this asks for new behaviour from the window. The exact texts of the error boxes, the bytes of the files, the folders offered and the completed extension are all still expected as before. The one assumption I take from the comments is that a refused file leaves the title and tempo alone as well as the notes, and the refusal test's own comment says the fields stay as they were. If a later change to Open breaks that, this test should be the one that says so.

@@ -78,6 +78,58 @@
     });
   }
 
+  // What the melody fields show: title, notes, note count, key list, tempo.
+  std::vector<std::string> Fields() const {
+    return {form_->Edit1->Text(), form_->Memo1->Text(),
+            form_->Label2->Caption(), form_->Memo2->Text(),
+            form_->Edit3->Text()};
+  }
+  // The note count and the key list follow from the notes.
+  void SetFields(const std::string& title, const std::string& notes,
+                 const std::string& tempo) {
+    form_->Edit1->SetText(title);
+    form_->Memo1->SetText(notes);
+    form_->Edit3->SetText(tempo);
+  }
+
+  // Open or Save clicked, its dialog answering `answer` (nothing: Cancel).
+  void OpenWith(const std::optional<fs::path>& answer) {
+    AnswerDialogsWith(answer);
+    Click(form_->SpeedButton5);
+  }
+  void SaveWith(const std::optional<fs::path>& answer) {
+    AnswerDialogsWith(answer);
+    Click(form_->SpeedButton6);
+  }
+
+  // Clicks `button` and runs `act` on the real dialog that it shows. `act`
+  // must accept or reject the dialog; one left open is a failure, and is
+  // cancelled so that the test does not wait for ever.
+  template <typename Act>
+  void ClickAndUseDialog(TSpeedButton* button, Act act) {
+    TFileDialog::SetResponder(nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog =
+          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      act(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
+    });
+    Click(button);
+    EXPECT_TRUE(shown);
+  }
+  // Names `file` in a real dialog and accepts it, as the dialog's own
+  // Open or Save button does.
+  static void Choose(QFileDialog* dialog, const fs::path& file) {
+    dialog->selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
   static void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -109,8 +161,7 @@
   WriteBytes(folder_ / "tune.qlr",
              "[Melody]\r\nTitle=Fr\xE8re Jacques\r\nNotes=4c1,4d1 4e1\r\n"
              "Temp=fast\r\n");
-  AnswerDialogsWith(folder_ / "tune.qlr");
-  QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
+  OpenWith(folder_ / "tune.qlr");
 
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].kind, TFileDialog::Kind::kOpen);
@@ -135,14 +186,12 @@
   notes.pop_back();
   WriteBytes(folder_ / "long.qlr",
              "[Melody]\r\nTitle=Long\r\nNotes=" + notes + "\r\nTemp=140\r\n");
-  AnswerDialogsWith(folder_ / "long.qlr");
-  QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
+  OpenWith(folder_ / "long.qlr");
   EXPECT_EQ(form_->Memo1->Text(), notes);
   EXPECT_EQ(form_->Label2->Caption(), "1000");
 
   const std::string before = ReadBytes(folder_ / "long.qlr");
-  AnswerDialogsWith(folder_ / "long.qlr");
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
+  SaveWith(folder_ / "long.qlr");
   EXPECT_EQ(ReadBytes(folder_ / "long.qlr"), before);
 }
 
@@ -154,10 +203,11 @@
   WriteBytes(folder_ / "many.qlr", "[Melody]\r\nNotes=" + notes + "\r\n");
   WriteBytes(folder_ / "huge.qlr",
              "[Melody]\r\nNotes=8c2\r\n" + std::string(17 << 20, ' '));
-  form_->Memo1->SetText("4c1");
+  SetFields("Kept", "4c1", "90");
+  const std::vector<std::string> before = Fields();
   for (const char* name : {"many.qlr", "huge.qlr"}) {
-    AnswerDialogsWith(folder_ / name);
-    QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
+    OpenWith(folder_ / name);
+    EXPECT_EQ(Fields(), before) << name;
   }
   ASSERT_EQ(errorBoxes_.size(), 2u);
   EXPECT_NE(errorBoxes_[0].find("the melody has 10001 notes; the phone's "
@@ -170,7 +220,6 @@
 }
 
 TEST_F(MelodyFileDialogsTest, OpenTakesTheDefaultsOfMissingValues) {
-  form_->Memo1->SetText("8c2 8d2");
   const struct {
     const char* name;
     std::string content;
@@ -181,10 +230,9 @@
       {"no Melody section", "[Other]\r\nTitle=t\r\n", "", "120"},
   };
   for (const auto& c : cases) {
-    form_->Edit3->SetText("90");
+    SetFields("Kept", "8c2 8d2", "90");  // something to replace in each case
     WriteBytes(folder_ / "in.qlr", c.content);
-    AnswerDialogsWith(folder_ / "in.qlr");
-    QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
+    OpenWith(folder_ / "in.qlr");
     EXPECT_EQ(form_->Edit1->Text(), c.title) << c.name;
     EXPECT_EQ(form_->Memo1->Text(), "") << c.name;
     EXPECT_EQ(form_->Memo2->Text(), "") << c.name;
@@ -194,11 +242,10 @@
 }
 
 TEST_F(MelodyFileDialogsTest, SaveWritesTheFlattenedMelody) {
-  form_->Edit1->SetText("My tune");
-  form_->Memo1->SetText("8c2, 8d2   16e2\n4f2");
-  form_->Edit3->SetText("90");
-  AnswerDialogsWith(folder_ / "out.qlr");
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
+  SetFields("My tune", "8c2, 8d2   16e2\n4f2", "90");
+  const std::vector<std::string> before = Fields();
+  SaveWith(folder_ / "out.qlr");
+  EXPECT_EQ(Fields(), before);
 
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].kind, TFileDialog::Kind::kSave);
@@ -214,12 +261,26 @@
   EXPECT_EQ(form_->Memo1->Text(), "8c2, 8d2   16e2\n4f2");  // unchanged
 }
 
+// A melody typed with single blanks between its notes, which flattening
+// leaves alone, comes back from its file with every field as it was.
+TEST_F(MelodyFileDialogsTest, OpenBringsBackWhatSaveWrote) {
+  SetFields("My tune", "8c2 16#d2 4g1 32-", "140");
+  const std::vector<std::string> saved = Fields();
+  SaveWith(folder_ / "again.qlr");
+
+  SetFields("Other", "4c1", "90");
+  ASSERT_NE(Fields(), saved);
+  OpenWith(folder_ / "again.qlr");
+  EXPECT_EQ(Fields(), saved);
+}
+
 TEST_F(MelodyFileDialogsTest, CancelTouchesNothing) {
-  form_->Edit1->SetText("Kept");
-  form_->Memo1->SetText("4c1");
-  AnswerDialogsWith(std::nullopt);
-  QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
+  SetFields("Kept", "4c1", "120");
+  const std::vector<std::string> before = Fields();
+  OpenWith(std::nullopt);
+  EXPECT_EQ(Fields(), before) << "Open";
+  SaveWith(std::nullopt);
+  EXPECT_EQ(Fields(), before) << "Save";
   EXPECT_EQ(shown_.size(), 2u);
   EXPECT_EQ(form_->Edit1->Text(), "Kept");
   EXPECT_EQ(form_->Memo1->Text(), "4c1");
@@ -238,9 +299,10 @@
   const fs::path locked = folder_ / "locked.qlr";
   WriteBytes(locked, "[Melody]\r\nTitle=Old\r\n");
   fs::permissions(locked, fs::perms::owner_read);
-  form_->Edit1->SetText("New");
-  AnswerDialogsWith(locked);
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
+  SetFields("New", "4c1", "90");
+  const std::vector<std::string> before = Fields();
+  SaveWith(locked);
+  EXPECT_EQ(Fields(), before);
 
   const std::vector<std::string> expected = {
       "Quillora (ZIDIZ Edition) | Unable to write to " + locked.string() + "."};
@@ -252,9 +314,10 @@
 TEST_F(MelodyFileDialogsTest, ATitleWithALineBreakIsRefused) {
   const fs::path path = folder_ / "tune.qlr";
   WriteBytes(path, "[Melody]\r\nTitle=Old\r\n");
-  form_->Edit1->SetText("x\r\n[Evil]\r\nk=v");
-  AnswerDialogsWith(path);
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
+  SetFields("x\r\n[Evil]\r\nk=v", "4c1", "90");
+  const std::vector<std::string> before = Fields();
+  SaveWith(path);
+  EXPECT_EQ(Fields(), before);
 
   const std::vector<std::string> expected = {
       "Quillora (ZIDIZ Edition) | Unable to write to " + path.string() +
@@ -263,24 +326,44 @@
   EXPECT_EQ(ReadBytes(path), "[Melody]\r\nTitle=Old\r\n");
 }
 
+// The real Open dialog: the file chosen in it fills the fields.
+TEST_F(MelodyFileDialogsTest, ARealOpenDialogOpensTheChosenFile) {
+  WriteBytes(folder_ / "tune.qlr",
+             "[Melody]\r\nTitle=Tune\r\nNotes=4c1,4d1 4e1\r\nTemp=90\r\n");
+  ClickAndUseDialog(form_->SpeedButton5, [&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Open music file");
+    Choose(dialog, folder_ / "tune.qlr");
+  });
+  const std::vector<std::string> expected = {"Tune", "4c1,4d1 4e1", "3",
+                                             "1, 2, 3, ", "90"};
+  EXPECT_EQ(Fields(), expected);
+}
+
+// A real dialog cancelled with a file already named in it: nothing is read
+// and nothing is written.
+TEST_F(MelodyFileDialogsTest, ARealDialogCancelledTouchesNothing) {
+  SetFields("Kept", "4c1", "90");
+  const std::vector<std::string> before = Fields();
+  for (TSpeedButton* button : {form_->SpeedButton5, form_->SpeedButton6}) {
+    ClickAndUseDialog(button, [](QFileDialog* dialog) {
+      dialog->selectFile("typed");
+      dialog->reject();
+    });
+    EXPECT_EQ(Fields(), before);
+  }
+  EXPECT_TRUE(fs::is_empty(UsersMelodiesFolder()));
+}
+
 // The real dialog: a name typed alone goes into the folder it starts in, and
 // without an extension gets ".qlr".
 TEST_F(MelodyFileDialogsTest, ARealSaveDialogCompletesTheExtension) {
   form_->Memo1->SetText("4c1");
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ClickAndUseDialog(form_->SpeedButton6, [](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Save music file");
     EXPECT_TRUE(dialog->isSizeGripEnabled());
     EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
-    dialog->selectFile("typed");
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    answered = true;
+    Choose(dialog, "typed");
   });
-  QTest::mouseClick(form_->SpeedButton6->Widget(), Qt::LeftButton);
-  EXPECT_TRUE(answered);
   EXPECT_EQ(ReadBytes(UsersMelodiesFolder() / "typed.qlr"),
             "[Melody]\r\nTitle=\r\nNotes=4c1\r\nTemp=120\r\n");
 }
@@ -291,10 +374,7 @@
 TEST_F(MelodyFileDialogsTest, ARealDialogNamesTheMelodyFolders) {
   fs::create_directories(UsersMelodiesFolder());
   std::vector<std::string> names;
-  QTimer::singleShot(0, [&] {
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ClickAndUseDialog(form_->SpeedButton5, [&](QFileDialog* dialog) {
     auto* files = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     files->sort(0, Qt::DescendingOrder);
@@ -306,7 +386,6 @@
     }
     dialog->reject();
   });
-  QTest::mouseClick(form_->SpeedButton5->Widget(), Qt::LeftButton);
   // After the computer and the home folder, only the two melody folders.
   ASSERT_EQ(names.size(), 4u) << testing::PrintToString(names);
   EXPECT_EQ(names[2], "Melodies");
